No test checks what the clearLogFirst argument of searchCodeSystem does to earlier log lines. Pin down that a dialog's search keeps them when it passes false and removes them when it passes true. In both cases the search's own result must stay readable, because the log is the only place it appears.

A dialog that looks up a term calls searchCodeSystem, and the third argument decides whether the panel's Clear button is pressed before Search. DialogsSearchThroughThePanelWithTheMappedCodeSystem starts with a call that passes false and is about the mapped code system, not about the text of the log. If the argument were ignored, or if Clear were pressed after Search, a dialog would show stale lines or lose its own result, and that test would not notice.

The fixture's recorders only append to searched, which shows that a list was reached but not whether its output survives in the log. I therefore replace SearchLOINCCodes in the new test with a lambda that writes its result through WriteLog, so the order of clearing and searching becomes visible in the log itself. Counting clicks on the two buttons would tie the test to the mechanism instead of to what the user reads. The log text is read four times, so a small logText helper in the fixture keeps the checks short. It returns an empty string when logWindow() is null, so a missing window makes a check fail instead of crashing the test.

The test first writes "earlier result", then searches for "tablet" with false. Both "earlier result" and "found tablet" must be in the log afterwards. The second search, for "capsule", passes true: "earlier result" must be gone and "found capsule" must be present. That last check is what catches a clear that happens too late, since such a clear would leave the log without the new line.

NoLogging is global and has to be false here, because otherwise WriteLog writes nothing. The test saves its value and restores it at the end, as the test before it does. I compare with contains and not with the whole text, because WriteLog also adds a header and the category column, and the layout of those is not the subject of this test.

@@ -52,6 +52,9 @@
         main.cmdSearchCodeSystem->click();
         return searched;
     }
+
+    // The text of the log, empty while there is no log window.
+    QString logText() const { return logWindow() ? logWindow()->txtLog->toPlainText() : QString(); }
 
     test::HookTableScope hooksScope;
     test::ScriptedUi ui;
@@ -154,6 +157,25 @@
     NoLogging = before;
 }
 
+TEST_F(SearchPanelTest, ADialogsSearchClearsEarlierResultsOnlyWhenAsked)
+{
+    const bool before = NoLogging;
+    NoLogging = false;
+    main.show();
+    // The list writes to the log, so a clear that came after the search would lose its result.
+    hooks().SearchLOINCCodes = [](const QString& term) { WriteLog(log_category::Information, "found " + term); };
+    WriteLog(log_category::Information, QStringLiteral("earlier result"));
+
+    searchCodeSystem(QStringLiteral("tablet"), QStringLiteral("LOINC"), false);
+    EXPECT_TRUE(logText().contains(QStringLiteral("earlier result")));
+    EXPECT_TRUE(logText().contains(QStringLiteral("found tablet")));
+
+    searchCodeSystem(QStringLiteral("capsule"), QStringLiteral("LOINC"), true);
+    EXPECT_FALSE(logText().contains(QStringLiteral("earlier result")));
+    EXPECT_TRUE(logText().contains(QStringLiteral("found capsule")));
+    NoLogging = before;
+}
+
 TEST_F(SearchPanelTest, DialogsSearchThroughThePanelWithTheMappedCodeSystem)
 {
     searchCodeSystem(QStringLiteral("TABLET, FILM COATED"),
